The three rule tables on the mapping page do not come back at the heights the user left them. Only the outer two heights are saved, and the middle table starts at 360 each time, so the splitter rescales all three and the arrangement shifts from one start to the next. Closing the program before the mapping page has been laid out also replaces the saved heights with provisional ones. The arrangement, including a collapsed middle table, should survive a restart. Settings files that hold only the outer heights must keep working, and the tables must not all start collapsed.

The settings code treats the mapping splitter as two stored numbers and one constant. On reading, it takes `PayeeMapping.height` and `CategoryMapping.height`, each defaulting to 120, and passes them to `setSizes` with a fixed 360 between them. On closing, it writes `heights.value(0)` and `heights.value(2)` from `sizes()`. The height at index 1 is neither written nor read, so whatever the user does to the middle table is lost.

That loss also spoils the two heights that are saved. `QSplitter::setSizes` does not change the splitter's own height; it distributes the available room according to the sizes it is given. The outer heights were measured next to the real middle height, but they are restored next to 360. Unless the middle table happened to be 360 high, the three numbers no longer add up to the room they came from, and the splitter has to stretch or shrink them.

Take a splitter with 600 pixels for its tables, which the user has arranged as 250, 100 and 250. The present code stores 250 and 250, and the next start passes 250, 360 and 250, which is 860 in total. Without stretch factors or minimum heights getting in the way, fitting that into 600 gives roughly 174, 251 and 174. Closing again stores 174 and 174, so the following start moves further from what the user chose. With the middle height stored as well, the next start passes 250, 100 and 250, which add up to exactly 600, and nothing has to be rescaled.

There is a second way to lose the heights. `sizes()` reports the heights after fitting, and at the time the settings are read the window is still being made, so the splitter probably has only a provisional height. A tab page that is never opened probably keeps that height until the window closes. If the provisional room is 300, the defaults 120, 360 and 120 are fitted to about 60, 180 and 60, and the present code writes 60 and 60 although nobody touched the tables. The next start then passes 60, 360 and 60.

Storing the middle height softens this second case, because the proportions 60, 180 and 60 are still right, but rounding and minimum heights can distort them when the provisional room is small. I therefore also remember two lists on the splitter: the heights it was given and the heights it made of them immediately afterwards. If `sizes()` at close still equals the fitted list, nothing has changed since reading, and the given heights are written back. In the example above that stores 120, 360 and 120. Should a page that was opened happen to have exactly the fitted heights, writing the given ones is harmless, since they lead to the same fit.

I considered keeping just the two existing keys and scaling the outer heights to a middle height of 360 before writing them. That would preserve the proportions without a new key, but it changes what the stored numbers mean, and it breaks down when the middle table is collapsed, because it divides by 0. A third key, `PayeeCategoryMapping.height`, leaves the meaning of the other two alone. The name follows the pattern of its neighbours and the name of the middle table's view.

Testing whether the splitter is visible at close is another possible answer to the second case. It would be wrong for a user who arranges the tables and then switches to another tab before closing, because the splitter is hidden then although its heights are real. Comparing with the fitted list does not depend on which tab is in front. Dynamic properties suit the two lists, because they need no new member in the window class, and `ReadSettings` already keeps its `entries` snapshot on the combo boxes that way.

Compatibility comes from the defaults. A settings file with only the outer keys gets 360 for the middle table, the same three numbers that are passed today, and an empty file gets 120, 360 and 120. The 360 now stands in the list of designed heights instead of being computed as three times 120.

Making the middle height variable opens one new edge. Today the constant 360 guarantees that at least one table is open, whereas three stored zeros would now collapse all of them. In that case I fall back to the designed heights. A single zero stays valid and means a collapsed table, for the middle one as for the outer ones. Negative numbers are raised to 0 first, so that they count as collapsed in that check and are not written back as negative values.

A test should store 250, 100 and 250, give the splitter room for exactly 600 pixels of tables, and expect those heights after a restart. Another should close the window without opening the mapping page and expect the stored numbers unchanged. Two smaller ones should cover a file without the middle key, which must behave as if 360 were stored, and a file with three zeros, which must give the designed heights. The writes stay inside the existing `try` block, so a `StorageWriteError` still ends in the one warning.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,14 +33,16 @@
 
 namespace {
 
-// These are the settings keys for the splitter heights of the outer mapping tables, at index 0 and
-// index 2.
-const QString kPayeeHeight = QStringLiteral("PayeeMapping.height");
-const QString kCategoryHeight = QStringLiteral("CategoryMapping.height");
+// These are the settings keys for the heights of the mapping tables, in the order of the splitter.
+// A settings file may hold the outer two without the middle one.
+const QString kHeightKeys[3] {
+    QStringLiteral("PayeeMapping.height"),
+    QStringLiteral("PayeeCategoryMapping.height"),
+    QStringLiteral("CategoryMapping.height"),
+};
 const QString kGeometry = QStringLiteral("formgeometry");
-// This height is the default for the outer tables. The middle table is given three times this
-// height, 360, when the sizes are read.
-constexpr int kDesignedTableHeight = 120;
+// A table without a stored height gets its height from here, in the same order.
+constexpr int kDesignedHeights[3] { 120, 360, 120 };
 
 /// Selects the entry with the stored text; the first entry when there is none.
 void SelectStored(QComboBox* box, const QString& text)
@@ -56,6 +59,34 @@
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
     return entries;
+}
+
+/// Gives the splitter the stored table heights, the designed height where none is stored.
+void ReadTableHeights(QSplitter* splitter, const TStorage& settings)
+{
+    QList<int> heights;
+    for (int table = 0; table < 3; ++table)
+        heights.append(qMax(0, settings.ReadInteger(kHeightKeys[table], kDesignedHeights[table])));
+    // A height of 0 collapses its table; with three of them the page would look empty.
+    if (heights == QList<int> { 0, 0, 0 })
+        heights = { kDesignedHeights[0], kDesignedHeights[1], kDesignedHeights[2] };
+    splitter->setSizes(heights);
+    // The splitter fits the heights to the room it has now, which need not be the room it has
+    // once its page is shown. WriteTableHeights needs both lists to tell the two apart.
+    splitter->setProperty("givenHeights", QVariant::fromValue(heights));
+    splitter->setProperty("fittedHeights", QVariant::fromValue(splitter->sizes()));
+}
+
+/// Stores the table heights as they are now, or as they were given when nothing has changed
+/// them since ReadTableHeights.
+void WriteTableHeights(const QSplitter* splitter, TStorage& settings)
+{
+    QList<int> heights = splitter->sizes();
+    if (heights == splitter->property("fittedHeights").value<QList<int>>())
+        heights = splitter->property("givenHeights").value<QList<int>>();
+    // heights.value returns 0 if the splitter has fewer sections.
+    for (int table = 0; table < 3; ++table)
+        settings.WriteInteger(kHeightKeys[table], heights.value(table));
 }
 
 void Check(QButtonGroup* buttons, int id)
@@ -93,10 +124,7 @@
     mapping.ReadSettings(m_settings);
     for (int table = 0; table < 3; ++table)
         m_ruleModels[table]->SetLines(mapping.Table(RuleTableKind(table)));
-    const int payeeHeight = m_settings.ReadInteger(kPayeeHeight, kDesignedTableHeight);
-    const int categoryHeight = m_settings.ReadInteger(kCategoryHeight, kDesignedTableHeight);
-    // The splitter is given three sizes; the middle table always starts at 360.
-    mappingSplitter->setSizes({ payeeHeight, 3 * kDesignedTableHeight, categoryHeight });
+    ReadTableHeights(mappingSplitter, m_settings);
     DuplicatePayeeMemo->setChecked(mapping.Options().duplicateNameAsMemo);
 
     const SessionOptions options = ReadSessionOptions(m_settings);
@@ -204,10 +232,7 @@
         for (int table = 0; table < 3; ++table)
             m_session.Mapping().SetTable(RuleTableKind(table), m_ruleModels[table]->Lines());
         m_session.Mapping().WriteSettings(m_settings);
-        const QList<int> heights = mappingSplitter->sizes();
-        // heights.value returns 0 if the splitter has fewer sections.
-        m_settings.WriteInteger(kPayeeHeight, heights.value(0));
-        m_settings.WriteInteger(kCategoryHeight, heights.value(2));
+        WriteTableHeights(mappingSplitter, m_settings);
         m_session.AccountMapping().WriteSettings(m_settings);
     } catch (const StorageWriteError& error) {
         m_dialogs.ShowMessage(this, QMessageBox::Warning, error.message());
